The tests for the every-control form check its links right after construction: captions, disabled states and shared references. They do not check that those links keep working while the form lives. A form whose menu entries merely copied their action's values at load time would still pass.

Please cover the living form as well. Changing or disabling an action should show in its linked button and menu entries. Freeing the image list, an action or a submenu should leave no stale reference in the menu, tree view, action list or menu entry that used it.

The form under test is read from a resource and then inspected. At the end of the construction test, `Open1` has the caption `&Open`, `PopupSave1` and `SaveButton` are disabled, and `actOpen` has the shortcut 16463. These are values at one moment. They show that the clients hold the right data after the read, but not that the data comes from a link that is still in place.

That is a real gap, because two different implementations pass. In one, the entry holds a link to its action and follows it. In the other, the reader copies the caption and the enabled state once and forgets the action. A form of the second kind looks right until the program enables its save action, and then the button and the popup entry stay grey. So I want checks that tell the two apart.

The cheapest step is in the construction test itself. `TMenuItem` has an `Action` accessor, so I can compare it with the form's own `actOpen` and `actSave`, and I can check that `actSave` itself is disabled. Together with the existing check on `PopupSave1`, this ties the disabled state to its source. If the popup entry were disabled by a value of its own with no action behind it, the present lines would pass and the pointer comparison would fail.

Next come the clicks. The existing log expectation shows that the tool button and the menu entry both run `actOpen`, so it appears twice. I disable that action, click the same two clients and expect an empty log. Then I enable it, click both again and expect `Execute:actOpen Execute:actOpen`. The second half matters, because an empty log alone could also mean that the binding was lost. Reading the log empties it, so each expectation covers just its own clicks, and the tree check that follows starts clean.

Property changes get a test of their own. I set the caption of `actOpen` to `&Load` and its shortcut to 16460, which is Ctrl+L: 16384 for Ctrl plus 76 for the letter. An entry that follows its action then reports `&Load` and 16460, while an entry that only copied at load time still says `&Open`, and the test fails. For the save action I go from disabled to enabled and look at both the button and the popup entry, since a control and a menu item probably use different link classes. The action headers promise that every change reaches the linked clients at once, so I need no message processing between the change and the check.

The other half of a living form is removal. The menu, the action list and the tree view hold plain pointers to their image list, and the headers say that the menu and the action list forget the list when it is freed. If one of them kept the pointer, the present tests would not notice. After freeing `IL` I therefore expect a null image list from `MainMenu1`, `ActionList1` and `TreeView1`. I leave the list view and the tool bar out of these checks, because I would first have to confirm that the same promise is documented for them.

Freeing an action has two sides. The entry `Open1` must no longer name it, and the action list must hold one action fewer. I take the count before the removal instead of writing a fixed number, so the test does not depend on how many actions the resource defines. I do not click `Open1` afterwards. Whether a handler supplied by the action stays behind on the entry is a separate question, and I do not want to settle it by accident here.

The submenu is the most interesting removal, because ownership and nesting differ. The form owns `Second1`, yet it sits inside `Recent1`, and freeing a menu item is documented to free its children too. With `File1` holding four entries, freeing `Recent1` must leave three, and the separator must move up from index 2 to index 1. `Second1` must also disappear from the form's own lookup. A version that only detached the item would keep `Second1` findable and fail there.

All three removals need the same two steps: delete the named component, then confirm that the form no longer finds the name. I put that in a small fixture helper beside `Part`, so a component left in the owner's list is reported with its name. Plain `delete` fits, because the tests already free forms that way, and a component leaves its owner when it is destroyed. The form is held by a `unique_ptr` in the new tests, so its own destruction afterwards also runs with some parts already gone, which is a useful case in itself.

I considered one long test for all of this, but a failure in the image list would then blur the result for the submenu. Separate forms also keep the removals from affecting one another. The existing expectations stay as they are, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A form holding every control, written as text (EveryControl.dfm), compiled into a module
-// resource of a test package, built by its class's constructor with its events bound, and
-// taken through the form converter; and forms whose resources are broken.
+// resource of a test package, built by its class's constructor with its events bound, changed
+// while it lives, and taken through the form converter; and forms whose resources are broken.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +86,12 @@
         TComponent* c = form->FindComponent(name);
         EXPECT_NE(c, nullptr) << name;
         return System::As<T>(c);
+    }
+    // Frees a component the form owns, as a program may do while the form lives. The form must not
+    // find the name any more.
+    static void FreePart(TComponent* form, const char* name) {
+        delete Part(form, name);
+        EXPECT_EQ(form->FindComponent(name), nullptr) << name;
     }
     // The log is a published property of a class known here just by name, so it is read and
     // written through type information. Reading empties it: each check sees what happened since
@@ -173,6 +179,10 @@
     EXPECT_FALSE(Part<Menus::TMenuItem>(form.get(), "PopupSave1")->Enabled());
     EXPECT_FALSE(Part<Controls::TControl>(form.get(), "SaveButton")->Enabled());
     EXPECT_EQ(Part<Actnlist::TAction>(form.get(), "actOpen")->ShortCut(), 16463);
+    // The entries name this form's own actions, and the disabled state is the action's.
+    EXPECT_EQ(Part<Menus::TMenuItem>(form.get(), "Open1")->Action(), Part(form.get(), "actOpen"));
+    EXPECT_EQ(Part<Menus::TMenuItem>(form.get(), "PopupSave1")->Action(), Part(form.get(), "actSave"));
+    EXPECT_FALSE(Part<Actnlist::TAction>(form.get(), "actSave")->Enabled());
 }
 
 TEST_F(EveryControlTest, EventsAreBoundToTheFormsMethodsByName) {
@@ -187,6 +197,17 @@
     // Five clicks give four entries, as the disabled button runs nothing. The button and the menu
     // entry both run actOpen, so it appears twice.
     EXPECT_EQ(LogOf(f), "Execute:actOpen Execute:actOpen Click:Second1 Click:Exit1");
+
+    // While the action is disabled, neither of these clients runs it; enabled again, both do.
+    auto* openAction = Part<Actnlist::TAction>(f, "actOpen");
+    openAction->SetEnabled(false);
+    Part<Controls::TControl>(f, "OpenButton")->Click();
+    Part<Menus::TMenuItem>(f, "Open1")->Click();
+    EXPECT_EQ(LogOf(f), "");
+    openAction->SetEnabled(true);
+    Part<Controls::TControl>(f, "OpenButton")->Click();
+    Part<Menus::TMenuItem>(f, "Open1")->Click();
+    EXPECT_EQ(LogOf(f), "Execute:actOpen Execute:actOpen");
 
     auto* tree = Part<Comctrls::TTreeView>(f, "TreeView1");
     // A null parent makes a node at the top level. Selecting it fires the change event, whose
@@ -223,6 +244,47 @@
     form.release();
     Forms::Application->ProcessMessages();
     EXPECT_EQ(Forms::Screen->FormCount(), forms - 1);
+}
+
+TEST_F(EveryControlTest, AChangeToAnActionReachesItsLinkedClients) {
+    std::unique_ptr<Forms::TForm> form(Build("TEveryControlForm"));
+    auto* action = Part<Actnlist::TAction>(form.get(), "actOpen");
+    action->SetCaption("&Load");
+    action->SetShortCut(16460);  // Ctrl+L
+    auto* entry = Part<Menus::TMenuItem>(form.get(), "Open1");
+    EXPECT_EQ(entry->Caption(), "&Load");
+    EXPECT_EQ(entry->ShortCut(), 16460);
+
+    // The save action is disabled in the resource; a control and a menu entry follow it.
+    Part<Actnlist::TAction>(form.get(), "actSave")->SetEnabled(true);
+    EXPECT_TRUE(Part<Controls::TControl>(form.get(), "SaveButton")->Enabled());
+    EXPECT_TRUE(Part<Menus::TMenuItem>(form.get(), "PopupSave1")->Enabled());
+}
+
+TEST_F(EveryControlTest, AFreedImageListOrActionIsForgottenByItsUsers) {
+    std::unique_ptr<Forms::TForm> form(Build("TEveryControlForm"));
+    auto* actions = Part<Actnlist::TActionList>(form.get(), "ActionList1");
+    FreePart(form.get(), "IL");
+    EXPECT_EQ(Part<Menus::TMainMenu>(form.get(), "MainMenu1")->Images(), nullptr);
+    EXPECT_EQ(Part<Comctrls::TTreeView>(form.get(), "TreeView1")->Images(), nullptr);
+    EXPECT_EQ(actions->Images(), nullptr);
+
+    const int count = actions->ActionCount();
+    FreePart(form.get(), "actOpen");
+    EXPECT_EQ(actions->ActionCount(), count - 1);
+    EXPECT_EQ(Part<Menus::TMenuItem>(form.get(), "Open1")->Action(), nullptr);
+}
+
+TEST_F(EveryControlTest, AFreedSubmenuTakesItsEntriesWithIt) {
+    std::unique_ptr<Forms::TForm> form(Build("TEveryControlForm"));
+    auto* file = Part<Menus::TMenuItem>(form.get(), "File1");
+    ASSERT_EQ(file->Count(), 4);
+    FreePart(form.get(), "Recent1");
+    // The separator moves up into the place of the submenu.
+    ASSERT_EQ(file->Count(), 3);
+    EXPECT_TRUE(file->Items(1)->IsLine());
+    // The form owned the nested entry, but it goes with the item it sat in.
+    EXPECT_EQ(form->FindComponent("Second1"), nullptr);
 }
 
 TEST_F(EveryControlTest, TheTextFormRoundTripsThroughTheConverter) {
